The value table's print test checks the total number of rows over all pages, but not how many land on each full page. Pin down that split, and also check that a table exactly filling its page stays on one page, while one row too many starts a second.

The paging loop derives the rows on a page from its text count, as (texts.size() - 6) / 3, and adds the result to rows. After the loop only the sum is compared with t.Rows.size(). The check on texts[6] uses the same running count, so it follows whatever split the printer makes. The last check on c2.y, at (7 + 52) * 4.0, fixes the final page at 53 rows, but nothing fixes how the earlier rows divide between the pages before it.

For example, if the first page took 70 rows and the second 58, the sum would still be right and each page would still start with the expected row, so these row checks would pass. With the new expectation, every page but the last must hold 64 rows and the last 53, so the 70 fails on its own page. I keep the sum, because it still ties the pages to the whole table.

The other need is the boundary itself. PrintTable promises that rows which do not fit go on over further pages, so a table ending on the last available line must not open another page. A 10-degree step gives 19 rows, which with the 7 head lines makes 26 lines. At 4 mm a line, a height of 107 mm holds 26 lines and a height of 103 mm holds 25. The expected text counts are therefore one page of 63, and two pages of 60 and 9. Both heights leave a remainder of 3 mm, so the outcome does not hang on floating-point rounding at an exact multiple of the line height.

I compare the whole list of text counts per page instead of only the number of pages. This way one comparison catches a blank trailing page, a missing head on the second page and a row lost at the break. A separate test suits this better than more heights in the existing one, whose expectations about the last row are tied to its own three pages.

@@ -178,8 +178,10 @@
         EXPECT_EQ(texts[6].text, t.Rows[rows][0]);
         EXPECT_NEAR(texts[6].x, zone, 1e-6);
         EXPECT_NEAR(texts[6].y, 7 * 4.0, 1e-6);
-        // Each row gives 3 texts, so this sums the rows printed across all pages.
-        rows += (texts.size() - 6) / 3;
+        // Each row gives 3 texts: a full page holds 64 rows, the last page the 53 left over.
+        const std::size_t rowsHere = (texts.size() - 6) / 3;
+        EXPECT_EQ(rowsHere, p + 1 < pages.size() ? 64u : 53u);
+        rows += rowsHere;
     }
     EXPECT_EQ(rows, t.Rows.size());
     // The last row: column 0 in the second zone, 1 in the fourth, 2 in the fifth.
@@ -193,6 +195,24 @@
     EXPECT_NEAR(c2.x, 4 * zone, 1e-6);
     // The 53rd row on page 3 is row index 52 under the 7 head lines.
     EXPECT_NEAR(c2.y, (7 + 52) * 4.0, 1e-6);
+}
+
+// 19 rows at a 10-degree step under the 7-line head: 26 lines of 4 mm.
+TEST_F(ValueTableTest, AFurtherPageOnlyForARowThatDoesNotFit) {
+    const ValueTable t = FillTable(Cylinder(10, 0), TableForm::Cylinder);
+    const struct {
+        double heightMm;
+        std::vector<std::size_t> textsPerPage;  // 6 of the head, then 3 for each row
+    } cases[] = {{107, {6 + 19 * 3}}, {103, {6 + 18 * 3, 6 + 3}}};  // 26 lines fit, then 25
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heightMm);
+        RecordingPrinter printer;
+        printer.SetPage(200, c.heightMm);
+        EXPECT_EQ(PrintTable(printer, t), DocumentResult::Printed);
+        std::vector<std::size_t> counts;
+        for (const auto& page : printer.documents.at(0).pages) counts.push_back(page.texts.size());
+        EXPECT_EQ(counts, c.textsPerPage);
+    }
 }
 
 // A locale with a decimal comma, as an Italian desktop has.
